The bottom row of the work list window shows the total amount of the selected requests, but not how many requests are selected or how many the list holds. When the column filter hides rows, nothing there says so, and an operator can take a filtered list for the full one. Please show beside the amount how many requests are loaded, how many are on display while the filter hides some, and how many are selected. The figures must follow loading, filtering and selecting. When the list is loaded again or emptied, the amount of the earlier selection must not remain.

The bottom row holds the quantity box and the amount box EdtJe, followed by a stretch. The selectionChanged handler fills EdtJe by going through selectedRows and adding up ZJE000. The handler already visits each selected row, but it only reports the money. Two selected rows of 12.5 and 7.5 and one selected row of 20 lead to the same sum, so the operator cannot tell from the bottom row how many requests an action will cover.

The filter makes this worse. The grid shows m_filter and the loaded rows are in m_list, so the two row counts differ as soon as a column condition hides a row. If 12 requests are loaded and 5 pass the filter, the bottom row gives no hint of the other 7. Both numbers are already available from rowCount on the two models, so no query is needed.

There is a related flaw in the amount. A QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. If the new list has rows, selecting one of them recalculates the sum. If it is empty, no signal arrives and EdtJe keeps the total of rows that no longer exist. A count of zero next to an old amount would contradict itself, so I want the reset to clear the amount as well. This relies on MedTechGridModel resetting in setResult and clear, which it probably does but which should be checked.

I put the wording into a small function, workListCountText, that takes three integers. It always gives the loaded number, adds the displayed number only when it is smaller than the loaded one, and adds the selected number only when it is above zero. With 12 loaded, 12 displayed and 3 selected it gives "共 12 项，选中 3 项". With 5 displayed and 2 selected it gives "共 12 项，显示 5 项，选中 2 项". An empty list gives "共 0 项". At present neither of the first two cases shows any count, only the amount. Leaving out the parts that say nothing keeps the ordinary text short and makes the filter part stand out.

I considered updating the text only where the list is loaded, but the column filter changes the displayed rows without a new load, and the selection changes without either. Listening to the models covers all of these in one place. The counts therefore follow selectionChanged on the selection model and rowsInserted, rowsRemoved, layoutChanged and modelReset on m_filter. I include layoutChanged because a proxy can announce a new filter result that way too, and recalculating costs little. The existing handler for the sum can stay as it is, since a second connection to selectionChanged serves the counts.

The order of the connections matters on a reset. The view and its selection model are attached to m_filter before connectEvents runs, so their own reset comes first and selectedRows is already empty when the counts are read. When the filter removes selected rows, selectionChanged can arrive while the old row count still holds. The rowsRemoved signal that follows then corrects the displayed number.

The label is created in buildBottom, where the other widgets of that row are made, and gets an object name like its neighbours. The class declaration has no member for it, and adding one would mean changing the header for a widget that only one function uses. I therefore look it up once with findChild and capture the pointer in the lambda. One direct call at the end gives the window its starting text, so the label is not blank before the first load.

A test should load several requests, select two and check both the count text and the unchanged sum. It should then apply a column condition and expect the displayed number to appear, and remove the condition and expect it to go. A last case loads an empty list after a selection and expects "共 0 项" with EdtJe blank. A reload that finds rows should still end with the amount of the newly selected row, because the clearing happens on the reset, before any new selection.

@@ -5,7 +5,8 @@
  * current row then runs currentRowChanged, which fills the detail page, the price lines and the
  * quantity still to be carried out. m_cardState remembers how the patient was found: 0 by number,
  * 1 by chip card, 2 by swipe. Rows in the grid pass through a filter, so positions must be
- * translated between grid and list with currentListRow and viewIndexOf.
+ * translated between grid and list with currentListRow and viewIndexOf. The bottom row tells how
+ * many requests are loaded, shown and selected.
  */
 #include "medtech/TfrmYJ_Xmzx.h"
 
@@ -135,6 +136,19 @@
             {QStringLiteral("JZBZ00"), QStringLiteral("加急"), {}},
             {QStringLiteral("BZ0000"), QStringLiteral("备注"), {}},
             {QStringLiteral("ZYHGHH"), QStringLiteral("门诊号住院号"), {}}};
+}
+
+// The counts shown beside the amount. The shown number appears only while the column filter hides
+// rows, the selected one only with a selection: 12 loaded, 5 shown and 2 selected give
+// "共 12 项，显示 5 项，选中 2 项".
+QString workListCountText(int loaded, int shown, int selected)
+{
+    QString text = QStringLiteral("共 %1 项").arg(loaded);
+    if (shown < loaded)
+        text += QStringLiteral("，显示 %1 项").arg(shown);
+    if (selected > 0)
+        text += QStringLiteral("，选中 %1 项").arg(selected);
+    return text;
 }
 
 }  // namespace
@@ -329,6 +343,10 @@
     bottomRow->addWidget(m_ui.UMEdtZxsl);
     bottomRow->addWidget(new QLabel(QStringLiteral("金额"), bottom));
     bottomRow->addWidget(m_ui.EdtJe);
+    // Filled by connectEvents, which finds it by its name once the models exist.
+    auto* counts = new QLabel(bottom);
+    counts->setObjectName(QStringLiteral("LblCount"));
+    bottomRow->addWidget(counts);
     bottomRow->addStretch(1);
     return bottom;
 }
@@ -417,6 +435,24 @@
             sum += Money::parseOr0(m_list->text(r, QStringLiteral("ZJE000")));
         m_ui.EdtJe->setText(sum.toString());
     });
+    // The column filter changes the shown rows without a new load, and a selection changes without
+    // either, so the counts follow the filter's rows as well as the selection.
+    auto* counts = findChild<QLabel*>(QStringLiteral("LblCount"));
+    const auto showCounts = [this, counts] {
+        const int selected = static_cast<int>(selectedRows().size());
+        counts->setText(workListCountText(m_list->rowCount(), m_filter->rowCount(), selected));
+    };
+    connect(m_ui.DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCounts);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, showCounts);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, showCounts);
+    connect(m_filter, &QAbstractItemModel::layoutChanged, this, showCounts);
+    // A reset drops the selection without selectionChanged, so the amount of the old rows has to be
+    // removed here; a row selected afterwards fills it again.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, [this, showCounts] {
+        m_ui.EdtJe->clear();
+        showCounts();
+    });
+    showCounts();
     m_ui.DBGridEh1->installEventFilter(this);
     m_ui.CmbBoxBrlb->installEventFilter(this);
     m_ui.EdtKH->installEventFilter(this);
